The fake processing pipeline can only script jobs that finish after a set time or are cancelled before then. A test cannot have a job that stays running until something cancels it, nor one whose body ends by throwing an ordinary error, although the store must free its processing slot in that case too. Let the scripted durations express both: `std::chrono::milliseconds::max()` should keep a job running until it is cancelled, and a negative duration should make it fail after that much time. Durations of zero or more below that maximum must behave as they do today.

`runJob` takes the job's duration, either the front of `durations` or `defaultDuration`, records the job and sleeps once for that time. After the sleep it increments `finished`. The only exception it handles is `platform::CancellationError`, which it counts in `cancelled` and rethrows. Every job that is left alone therefore ends as finished, and the script only decides when that happens.

Two situations are out of reach. A test about cancelling a job in progress has to pick a time longer than anything else it does on the queue's clock, and that guess breaks silently when the test grows. A test about a failing body cannot be written with this double at all. The contract of `ProcessingTaskBody` says that the store frees the processing slot when the body returns or throws, so an ordinary exception is a case that the double ought to be able to produce.

A separate failure field in `State` would be the most explicit interface, but `State` is declared in the header and this change stays within the implementation. The duration already travels per job, in order, with a default behind it, so giving meaning to values that are useless today covers both the single job and the default. `milliseconds::max()` reads naturally as "no end", and a negative time has no sensible meaning as a length of work. I name the first value `kUntilCancelled` next to the code that interprets it, and describe both above `body()`.

The endless case must not simply pass the maximum to `sleepFor`. Adding it to the current time probably overflows the queue's clock, and converting it to a finer unit may overflow even earlier, so the job might wake at once. `followScript` instead loops over sleeps of `kEndlessStep`, which is 24 hours. Each sleep is a cancellation point, so a cancelled job leaves the loop through the same `CancellationError` as before. One single very long sleep would be simpler, but a test clock that jumps far enough would then finish a job that is meant never to finish.

Take a script holding only `milliseconds::max()`. Under the present lines that value goes straight to `sleepFor`, and if the sleep ever returns, `finished` becomes 1. Under the new lines the job is still asleep after any number of 24-hour steps, and a cancellation makes `cancelled` 1 while `finished` stays 0. Now take durations of 10 ms and -50 ms for two jobs. Today the second sleep gets -50 ms, is probably due immediately, and `finished` reaches 2. With the change the second job sleeps for 50 ms and throws a `std::runtime_error` saying "Processing job 2 failed as scripted.", so `finished` stays at 1 and `cancelled` at 0.

The number in that message is the size of `jobs` right after the job is recorded, read before the first suspension so that a newer job cannot change it. The failure passes the existing `catch` untouched, since that clause only matches cancellations. A failed job therefore appears in `jobs` but in neither counter, which is enough to distinguish it. If a job scripted to fail is cancelled during its sleep, the cancellation wins and is counted as usual, because the sleep throws before the scripted error is reached.

For durations from zero up to just below the maximum, `followScript` makes the same single `sleepFor` call. Awaiting it as a nested `Task` shares the queue and the cancellation of `runJob` and resumes it directly, so it adds no queue turn that could reorder a test. Two limits remain. A test that drains its queue until no timer is left would never return while an endless job runs, so such a job has to be cancelled first. A negative value near the minimum of the type is no more usable than an enormous positive one is today. It also remains to be checked that no existing test scripts a negative duration by accident.

Tests should pin an endless job across an advance of several days and then its cancellation, with `cancelled` at 1. They should also check that a job scripted with -50 ms still holds the processing slot before 50 ms have passed and has freed it afterwards, with `finished` and `cancelled` both unchanged. A third case should cancel a job before its scripted failure, and a fourth should set `defaultDuration` to one of the special values with `durations` empty.

@@ -1,6 +1,8 @@
 #include "testing/doubles/app_store_doubles.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace vellorquin::doubles {
 namespace {
@@ -13,6 +15,26 @@
     return view;
 }
 
+// The scripted duration of a job that never ends by itself, only by its cancellation.
+constexpr std::chrono::milliseconds kUntilCancelled = std::chrono::milliseconds::max();
+
+// Such a job sleeps this long at a time, so that no due time leaves the range of the queue's clock.
+constexpr std::chrono::milliseconds kEndlessStep = std::chrono::hours(24);
+
+// Spends the scripted duration of the job with this number (from 1) on the queue's clock. Returns when the
+// job is to finish; throws when the script has it fail, which a negative duration asks for.
+platform::Task<void> followScript(std::chrono::milliseconds duration, std::size_t number) {
+    if (duration == kUntilCancelled) {
+        for (;;)
+            co_await platform::sleepFor(kEndlessStep);
+    }
+    if (duration < std::chrono::milliseconds::zero()) {
+        co_await platform::sleepFor(-duration);
+        throw std::runtime_error("Processing job " + std::to_string(number) + " failed as scripted.");
+    }
+    co_await platform::sleepFor(duration);
+}
+
 platform::Task<void> runJob(std::shared_ptr<FakeProcessingPipeline::State> state, ProcessingJob job) {
     std::chrono::milliseconds duration = state->defaultDuration;
     if (!state->durations.empty()) {
@@ -20,8 +42,10 @@
         state->durations.pop_front();
     }
     state->jobs.push_back(std::move(job));
+    const std::size_t number = state->jobs.size(); // before the sleep: newer jobs may be added during it
+    // A scripted failure leaves uncounted: it is neither a cancellation nor a finished job.
     try {
-        co_await platform::sleepFor(duration);
+        co_await followScript(duration, number);
     } catch (const platform::CancellationError&) {
         ++state->cancelled;
         throw;
@@ -33,6 +57,11 @@
 
 FakeProcessingPipeline::FakeProcessingPipeline() : state_(std::make_shared<State>()) {}
 
+// A job's scripted duration (its own or the default) also says how the job ends:
+//   milliseconds::max()   it runs until it is cancelled;
+//   a negative duration   it throws std::runtime_error after that much time (-50 ms: after 50 ms);
+//   any other             it finishes after that time.
+// A job that failed is in jobs(), but counts neither as finished nor as cancelled.
 AppStore::ProcessingTaskBody FakeProcessingPipeline::body() const {
     return [state = state_](AppStore&, ProcessingJob job) { return runJob(state, std::move(job)); };
 }
